The entry codec tests should hold refused decodes to their full promise. A refusal must leave the output untouched, yet the answer test looks only at the value text afterwards and the samples test only at the newer sample's value. A decoder that overwrote other fields before refusing would pass, and a caller could then use half-read data. Check the whole output after each refusal. Also cover entries cut short, an answer value that is complete but one byte over the limit, and the remaining fields of samples that decode successfully, including when one sample replaces two.

The decoders in `state/entry.h` make two promises about a bad text: they return false, and they leave the output object untouched. The refusal tests check the first promise fully and the second only in part. In the answer loop the output starts as `{9, 9, 9, "kept"}`, but after the refusal only `a.value` is compared. In the samples loop only `newer.value` is given a sentinel, 77, and only that member is compared.

The unchecked members are the ones most likely to go wrong. The value is the last part of an answer entry, so a decoder that stored each number as it parsed it would change `status`, `type` and `time_ms` long before it reached `value`. Samples have the same problem, because they are stored oldest first. A decoder that fails while reading the second sample may already have overwritten `older` while `newer.value` still holds 77. The present checks therefore look at the place where a partial write shows up last.

A concrete input is `a1 0 65 7 02:12`, which is refused for its leading zero in the length. Suppose a decoder wrote the numbers directly into its output. The object would then hold status 0, type 65, time 7 and still the text "kept", and the present test would pass. If I compare the whole object through `encode_answer`, the expected text is `a1 9 9 9 4:kept` and the faulty decoder yields `a1 0 65 7 4:kept`, so the test fails as it should. With a decoder that keeps its promise, both texts are equal.

For samples I take `r1 1 1 0 0 0 10000000000000`, whose time is above the limit. A decoder that set `has_older` from the count and then refused at the time would set it to false. The present sentinel object already has `has_older` false by default, so nothing shows. If the sentinel holds two samples, its encoded form is `r1 2 66 1 1 6 6500 77 1 1 7 7500`, and clearing `has_older` changes the count as well as removing the first sample. That is why the sentinel needs `has_older` true: `encode_samples` then writes out every member, so one comparison covers the whole structure.

I could instead compare each member with its own `EXPECT_EQ`. That takes four checks for an answer and eleven for a pair of samples. Comparing the encoded text is shorter, and a failure prints both forms side by side. I write the expected text as a literal and do not encode a second copy of the sentinel, so an encoder that dropped a field could not hide the difference on both sides. Both loops and the new cases need the same steps, so one small helper for each kind of entry is enough. Each helper also prints the refused text, which matters because a failure inside a helper reports the helper's line and not the case.

Truncation deserves a systematic check, since a damaged store value may end anywhere. For an answer this is simple: the value carries its length, so every proper prefix of `a1 0 65 7 2:12` is invalid, including `a1 0 65 7 2:1`, where one byte of the value is missing. I first assert that the whole text decodes. Without that, the prefixes could be refused for a reason unrelated to the cut, and the loop would prove nothing.

Samples need more care, because their last field is a plain number with no length. If the cut falls inside that final time, what remains is a smaller but perfectly valid time, and the decoder is right to accept it. A loop over every prefix would therefore demand something the format cannot give. I stop at the prefix that ends with the space before the last number, which must still be refused because the time is missing. The cuts in between include the one where the first sample is complete and the second is absent, and that is precisely where `older` might already be overwritten.

The length limit on a value also needs a case in which the limit alone is the reason for refusal. The text must hold as many bytes as its length states, otherwise the mismatch is enough to refuse it. I build the length and the value from `entry::kMaxValueLength + 1`, so with the limit at 99 the text states 100 and carries 100 bytes. Deriving both from the constant keeps the case correct if the limit ever changes.

The successful decodes have a smaller gap of the same kind. After the two-sample round trip, the newer sample has its value and time checked, but not its kind, uptime flag or ticks. The latest-time entry, `r1 1 5 2 1 7 9999999999999`, is only encoded again and compared with itself, so an encoder and decoder that swapped two fields in the same way would agree. I check the members directly: value 5, `kOther`, uptime present, 7 ticks and a time of 9999999999.999 seconds. `back` held two samples just before, so `has_older` must also become false.

None of this asks for new behaviour from the codec. The expectations follow from the header's contract and from the entry forms written in the tests. The time comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the milliseconds pass through seconds held in a double. The sentinel times of 6.5 and 7.5 seconds are exact in binary, so their encoded milliseconds leave no room for rounding. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -31,6 +31,15 @@
   EXPECT_EQ(entry::encode_answer({0, 65, 7, "12"}), "a1 0 65 7 2:12");
 }
 
+// Expects |text| to be refused and the output to keep every field.  The fields are compared in
+// their encoded form, which shows all of them at once.
+void expect_answer_refused(const std::string& text) {
+  // Filled with sentinels so a refusal can be shown to leave the output untouched.
+  entry::Answer a{9, 9, 9, "kept"};
+  EXPECT_FALSE(entry::decode_answer(text, &a)) << text;
+  EXPECT_EQ(entry::encode_answer(a), "a1 9 9 9 4:kept") << text;
+}
+
 TEST(Entry, AnswersRefused) {
   // Refused: an empty or cut-short text, a wrong tag or case, a length that disagrees with the
   // value either way, status 10, type 256, a negative or 19-digit time, a doubled space, leading
@@ -43,11 +52,29 @@
       "a1 0 065 7 2:12", "a1 0 65 7 02:12",
   };
   for (const char* text : texts) {
-    // Filled with sentinels so a refusal can be shown to leave the output untouched.
-    entry::Answer a{9, 9, 9, "kept"};
-    EXPECT_FALSE(entry::decode_answer(text, &a)) << text;
-    EXPECT_EQ(a.value, "kept") << text;
+    expect_answer_refused(text);
   }
+  // A good entry is refused once it is cut short, wherever the cut falls.
+  const std::string whole = "a1 0 65 7 2:12";
+  entry::Answer answer;
+  ASSERT_TRUE(entry::decode_answer(whole, &answer));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    expect_answer_refused(whole.substr(0, length));
+  }
+  // A value one byte over the limit is refused even when all of it is there.
+  const size_t over = entry::kMaxValueLength + 1;
+  expect_answer_refused("a1 0 65 7 " + std::to_string(over) + ":" + std::string(over, 'x'));
+}
+
+// The same for samples.  The sentinels hold two samples, since the encoded form shows the older
+// one only when there is one.
+void expect_samples_refused(const std::string& text) {
+  entry::Samples kept;
+  kept.has_older = true;
+  kept.older = {66, counters::kCounter64, true, 6, 6.5};
+  kept.newer = {77, counters::kCounter64, true, 7, 7.5};
+  EXPECT_FALSE(entry::decode_samples(text, &kept)) << text;
+  EXPECT_EQ(entry::encode_samples(kept), "r1 2 66 1 1 6 6500 77 1 1 7 7500") << text;
 }
 
 TEST(Entry, SamplesRoundTripAndRefusals) {
@@ -68,10 +95,20 @@
   EXPECT_EQ(back.older.uptime_ticks, 500u);
   EXPECT_DOUBLE_EQ(back.older.time, 100.25);
   EXPECT_EQ(back.newer.value, s.newer.value);
+  EXPECT_EQ(back.newer.kind, s.newer.kind);
+  EXPECT_FALSE(back.newer.has_uptime);
+  EXPECT_EQ(back.newer.uptime_ticks, 0u);
   EXPECT_DOUBLE_EQ(back.newer.time, 110.5);
   // The latest time a sample may carry reads back to the same entry.
   const std::string latest = "r1 1 5 2 1 7 9999999999999";
   ASSERT_TRUE(entry::decode_samples(latest, &back));
+  // The output held two samples before, so a count of 1 has to clear has_older.
+  EXPECT_FALSE(back.has_older);
+  EXPECT_EQ(back.newer.value, 5u);
+  EXPECT_EQ(back.newer.kind, counters::kOther);
+  EXPECT_TRUE(back.newer.has_uptime);
+  EXPECT_EQ(back.newer.uptime_ticks, 7u);
+  EXPECT_DOUBLE_EQ(back.newer.time, 9999999999.999);
   EXPECT_EQ(entry::encode_samples(back), latest);
   // Refused: a count of 0 or 3, kind 3, uptime flag 2, a value of 2^64, ticks of 2^32, a trailing
   // space, a count of 2 with one sample, a letter or leading zeros in a number, a time above
@@ -84,11 +121,12 @@
       "r1 1 1 0 0 0 10000000000000",
   };
   for (const char* bad : refused) {
-    entry::Samples kept;
-    // The 77 sentinel shows that a refused decode leaves the samples as they were.
-    kept.newer.value = 77;
-    EXPECT_FALSE(entry::decode_samples(bad, &kept)) << bad;
-    EXPECT_EQ(kept.newer.value, 77u) << bad;
+    expect_samples_refused(bad);
+  }
+  // The two-sample entry above is refused when cut anywhere up to its last number.  A cut inside
+  // that number is left out: it leaves a smaller time, which is still a whole entry.
+  for (size_t length = 0; length <= text.rfind(' ') + 1; ++length) {
+    expect_samples_refused(text.substr(0, length));
   }
 }
 
